The site table fuzz check selects areas only by list position, so fuzzed tables are not tested against choosing an area by name, as the area search does. Also choose the last listed area of each prefecture that way, and report a wrong selection, an out-of-range snow spin or a refusal without a message.

After a successful start-up, the check walks through every prefecture, its areas and both snow methods, and calls check_snow_spins after each method. All of that works by list position. The form has a second way in, choose_area, which takes a prefecture index and an area name, selects the prefecture and then looks the area up in the list. Odd area names are what a fuzzed address table produces, for instance empty or repeated ones, and the lookup by name never meets them here.

I put the new step after the area loop and run it once per prefecture, not once per area. Each choice selects the prefecture again, and that reads the snow zone file again, so a choice per area would make inputs with many rows much slower. I take the last area because selecting a prefecture leaves its first area selected, so a lost area step shows up whenever the two names differ. The loop has just left that same last area selected, though, and a choice that did nothing would pass. Setting both item indices to -1 first closes that hole.

Take a prefecture with the areas A and B. Today both are selected by position and the prefecture is done. With the new step, B is also chosen by name: if the form ends on A, the fault reads "choice of B by name selected", followed by the prefecture and A. If the list is A, A, the choice may land on either entry, so I compare the selected text and not the position. A prefecture with an empty list has no name to choose and is skipped.

The name has to be copied before the call, because the choice refills the list it comes from. A refusal is acceptable as long as its message has text, and the spins are checked only after a choice that succeeds. The opening comment describes the sequence of selections, so it has to mention this one too. A useful kept input would be a table whose last area name differs from the first, plus one with repeated names, which must give no fault.

@@ -2,8 +2,9 @@
  * Splits each fuzz input at its first form feed into an address table and a snow zone table, and
  * checks the comma splitter on every decodable line of both. It then writes both tables into a
  * scratch data folder and starts a form from it. If start-up succeeds, every prefecture, each of
- * its areas and both snow methods are selected in turn. The snow depth, altitude and sea ratio
- * spins must stay within their limits after start-up and after each selection.
+ * its areas and both snow methods are selected in turn. The last area of each prefecture is then
+ * chosen by name, as the area search does, and must end up selected. The snow depth, altitude and
+ * sea ratio spins must stay within their limits after start-up and after each selection.
  */
 #include <filesystem>
 #include <fstream>
@@ -95,6 +96,21 @@
                 check_snow_spins(f, f.site.prefectureName + " " + f.site.areaName, faults);
             }
         }
+        if (areas == 0) continue;
+        // Once per prefecture, since each choice reads the snow zone file again. The last area is
+        // taken because selecting the prefecture alone would leave the first one selected. The
+        // name is copied: the choice refills the list.
+        const std::string name = f.areaBox.items.back();
+        f.prefectureBox.itemIndex = f.areaBox.itemIndex = -1;
+        if (const auto message = form::choose_area(f, tables, static_cast<std::size_t>(p), name)) {
+            if (message->text.empty()) faults.push_back("a choice by name failed without a message");
+            continue;
+        }
+        const std::string where = "choice of " + name + " by name";
+        if (f.prefectureBox.itemIndex != p || form::item_text(f.areaBox) != name)
+            faults.push_back(where + " selected " + form::item_text(f.prefectureBox) + " " +
+                             form::item_text(f.areaBox));
+        check_snow_spins(f, where, faults);
     }
     return faults;
 }
